The common list window leaves no trace of what it does. When a live reload fails, the reason is lost and the user only sees greyed rows. When a pick returns nothing, we cannot tell a plain close from "Выбрать" on a list that the search had emptied. Please have the window report its own list-mode and pick-mode openings with row counts and read times, pick results, search changes, and live reloads, including waiting and failed ones. Only failed reloads should be written by default. The rest should appear when the logging category catalog.list is enabled. Leave out search text and picked text, and keep behaviour unchanged.

The weakest spot is the live reload. The function given to reloadKeeping calls data_.close() and then data_.open(), and nothing there looks at an error. The follower swallows a DbError from its refresh and leaves the old rows greyed as stale. The user therefore sees that something went wrong, but the server's reason disappears.

The second gap is the pick. When the list has no rows, pickCurrentRow calls accept() with picked_ still empty, and runPickMode returns an empty optional. Closing the window without choosing gives the caller exactly the same value. That is correct for the caller, but it makes "I pressed Выбрать and nothing happened" hard to explain afterwards. An empty table and a search that matches nothing also look alike.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory needs no new dependency. The category is called catalog.list and has QtWarningMsg as its threshold. Debug lines are therefore off until someone enables them, for example through QT_LOGGING_RULES, and a normal run writes nothing unless a live reload fails. The category lives in an unnamed namespace, so no header has to change.

The row count needs some care. recordCount() counts the rows that pass the filter, so a bare 0 would not separate the two empty cases. I pair it with the row count of the query result, which is the whole snapshot read by open(). The text "0 of 120 rows" then points at the search, and "0 of 0 rows" points at the data. If the dataset is closed, the helper says "not open" and does not touch the result.

Take a pick over 120 rows where the user types Сбор in prefix mode, no row begins with it, and the user then presses Выбрать. Today the filter becomes vid like 'Сбор%', accept() runs, and runPickMode returns an empty optional without a word. With the category enabled, the same steps also write "search in vid from the start, 4 characters: 0 of 120 rows", then "nothing to pick: 0 of 120 rows", and finally that pick mode closed without a row. The returned value is still the empty optional.

The search line gives the length of the typed text and not the text itself. One of these lists holds workers, so the box can contain a surname, and a diagnostic line should not collect those. For the same reason the pick result gives only the id and leaves out picked_->text. The field name, the matching mode, the length and the counts are enough to see why a list went empty.

For the failed reload I catch DbError around the close and open, write the message and the SQLSTATE as a warning, and rethrow with a bare throw. The rethrow matters because reloadKeeping and the follower must see the same exception as before, otherwise the follower would count a failed reload as a good one. Suppose the server drops the connection during the re-read. Today the exception passes through this function silently. Afterwards the same exception still passes through, but one warning with the server's text precedes it.

I choose the warning level only for that case. Everything else here is normal operation and belongs at debug level. Failures of the first open in runListMode and runPickMode are different, because they propagate to the caller, where the error guard probably shows them in the standard error box. Logging them as well would say the same thing twice, so the opening helper writes its line only after open() returns.

The first follower function needs slightly more than a log call, because it is a single return expression today. I keep the same test in the same order: the dataset must be open before the SQL is examined for tables. When the change concerns the list, I name the changed table, or "any table" when the all flag is set, since the table name may then say nothing useful. I also state whether the change was made by this program, because the follower leaves such changes to the window and no reload should be expected after that line.

The third function, which holds the reload back during an edit, can be asked many times. The follower looks again every waitMs, which is 150 ms, while something holds it back. A line per call would flood the log during one slow edit. I therefore keep a wasEditing flag in the function object and write only when the state goes from not editing to editing. The lambda becomes mutable, which std::function accepts, and its answer is still exactly the Edit or Insert comparison.

A successful reload reports its duration and the row counts before and after. I take the count before data_.close(), since afterwards there is no open result to count. The timer starts just before the close, so the figure covers the close and the open together. It does not include restoring the current row and the scroll position, which happens in reloadKeeping after this function returns.

For the openings, one small helper times open() and is used by both runListMode and runPickMode, so the two modes give comparable lines. In pick mode that line comes before enterPickMode, where a search left from before may still be cleared. The count can therefore still reflect the old filter, and a following "search off" line shows the change. I leave the order of open and enterPickMode alone, because the existing comment relies on the dataset being open when the box is cleared.

At the end of runPickMode I report either the id handed over or that the window closed without a row. The nomenclature picker hands over a default Picked in one case, and this appears as id 0, which is distinct from no row at all. The operations window calls enterPickMode and leavePickMode itself, so its picks do not pass through runPickMode. I would rather leave that window its own reporting than print a result here that this function cannot know.

A test can enable the category, install a message handler and check three things. A search that matches nothing followed by a pick should give the empty-pick line with 0 shown rows and a nonzero total, and no line should contain the typed text. A failing live reload should give exactly one warning and still leave the rows stale. Repeated looks during one edit should give a single waiting line. With default rules, a successful run should write nothing from this category.

@@ -6,13 +6,17 @@
  * mode, pickCurrentRow or handOver stores the chosen row in picked_, which runPickMode returns.
  * The search box filters the dataset through Edit1Change and moves its current row with Up and
  * Down through the event filter.
+ * The logging category catalog.list tells what the window does: openings, searches, picks and live
+ * reloads. By default only a failed live reload is written.
  */
 #include "catalog/list_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
 #include "core/ui.h"
 
 namespace catalog {
+
+namespace {
+
+// Debug lines are off until the category is switched on, e.g. QT_LOGGING_RULES="catalog.list.debug=true".
+// The typed search text and the picked text are left out, because a list can hold people's names.
+Q_LOGGING_CATEGORY(listLog, "catalog.list", QtWarningMsg)
+
+// The rows that pass the search out of the rows read. Example: "0 of 120 rows" is a search that
+// matches nothing, "0 of 0 rows" is an empty table.
+QString rowsShown(const Dataset& data) {
+    if (!data.isOpen())
+        return QStringLiteral("not open");
+    return QStringLiteral("%1 of %2 rows").arg(data.recordCount()).arg(data.result()->rowCount());
+}
+
+// Opens the dataset for one showing of the window and notes how long the read took. An error goes on
+// to the caller, which reports it.
+void openLogged(Dataset& data, const QString& window, const QString& mode) {
+    QElapsedTimer timer;
+    timer.start();
+    data.open();
+    qCDebug(listLog).noquote() << window << mode << "opened in" << timer.elapsed() << "ms:" << rowsShown(data);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget* parent, Setup setup)
     : QDialog(parent),
@@ -119,20 +148,50 @@
     // open inside reloadKeeping, which keeps the row by idField_. The third holds the reload back
     // while a row is in Edit or Insert.
     liveList = new live::Follower(
-        this, [this](const live::Change& c) { return data_.isOpen() && c.touchesTable(live::tablesOf(data_.sql())); },
+        this,
+        [this](const live::Change& c) {
+            if (!data_.isOpen() || !c.touchesTable(live::tablesOf(data_.sql())))
+                return false;
+            qCDebug(listLog).noquote() << objectName() << "live change of"
+                                       << (c.all ? QStringLiteral("any table") : c.table)
+                                       << (c.own ? "made by this program" : "made elsewhere");
+            return true;
+        },
         [this] {
             live::reloadKeeping(DBGrid1, idField_, [this] {
-                data_.close();
-                data_.open();
+                const QString before = rowsShown(data_);
+                QElapsedTimer timer;
+                timer.start();
+                try {
+                    data_.close();
+                    data_.open();
+                } catch (const DbError& e) {
+                    // The follower swallows the error and the grid only greys its rows, so the reason
+                    // is written here.
+                    qCWarning(listLog).noquote() << objectName() << "live reload failed:" << e.message().trimmed()
+                                                 << "SQLSTATE" << e.sqlState();
+                    throw;
+                }
+                qCDebug(listLog).noquote() << objectName() << "live reload in" << timer.elapsed() << "ms:" << before
+                                           << "->" << rowsShown(data_);
             });
         },
-        [this] { return data_.state() == Dataset::State::Edit || data_.state() == Dataset::State::Insert; });
+        [this, wasEditing = false]() mutable {
+            const bool editing =
+                data_.state() == Dataset::State::Edit || data_.state() == Dataset::State::Insert;
+            // The follower asks again every moment while it waits, so only the start of the wait is
+            // written.
+            if (editing && !wasEditing)
+                qCDebug(listLog).noquote() << objectName() << "live reload waits: a row is being edited";
+            wasEditing = editing;
+            return editing;
+        });
 }
 
 void ListWindow::runListMode() {
     Q_ASSERT(!pickerOnly_);  // a picker has no list mode
     Tag = 0;
-    data_.open();
+    openLogged(data_, objectName(), QStringLiteral("list mode"));
     // Pick mode may have left Выбрать as the default button and text. List mode restores Изменить
     // and shows the add and delete buttons again.
     Button2->setDefault(false);
@@ -144,17 +203,23 @@
     ui::execModal(this);
     // The dataset is open only while the window is up, so the live follower's test ignores changes
     // after the window is closed.
+    qCDebug(listLog).noquote() << objectName() << "list mode closed:" << rowsShown(data_);
     data_.close();
 }
 
 std::optional<Picked> ListWindow::runPickMode(int tag) {
-    data_.open();
+    const QString mode = QStringLiteral("pick mode, tag %1").arg(tag);
+    openLogged(data_, objectName(), mode);
     // If the search box held text, clearing it here triggers Edit1Change, which switches the
     // filter off on the already open dataset.
     enterPickMode(tag);
     ui::execModal(this);
     leavePickMode();
     data_.close();
+    if (picked_)
+        qCDebug(listLog).noquote() << objectName() << mode << "closed with id" << picked_->id;
+    else
+        qCDebug(listLog).noquote() << objectName() << mode << "closed without a row";
     // Has no value unless a row was handed over during this run.
     return picked_;
 }
@@ -191,6 +256,8 @@
         handOver({data_.field(idField_).asLongLong(), data_.field(searchField_).asString().trimmed()});
         return;
     }
+    // The caller cannot tell this from a plain close, so the log does, with the rows the search hides.
+    qCDebug(listLog).noquote() << objectName() << "nothing to pick:" << rowsShown(data_);
     // Closes with picked_ still empty, so runPickMode returns nothing.
     accept();
 }
@@ -224,12 +291,17 @@
     // row shows. In prefix mode the same two blanks filter for values that begin with two blanks.
     if (searchAnywhere_ ? text.trimmed().isEmpty() : text.isEmpty()) {
         data_.setFiltered(false);
+        qCDebug(listLog).noquote() << objectName() << "search off:" << rowsShown(data_);
         return;
     }
     // The typed text goes in untrimmed. Example: typing Сбор in prefix mode gives vid like
     // 'Сбор%'.
     data_.setFilter(searchAnywhere_ ? likeAnywhereFilter(searchField_, text) : likePrefixFilter(searchField_, text));
     data_.setFiltered(true);
+    // Only the length of the typed text is written, not the text.
+    qCDebug(listLog).noquote() << objectName() << "search in" << searchField_
+                               << (searchAnywhere_ ? "anywhere," : "from the start,") << text.size()
+                               << "characters:" << rowsShown(data_);
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* e) {
